A value typed in a command can become a bool, int, real or string, but property lists also contain data and dates. The types data and date are refused today as unknown, so a user cannot type such a value.

Accept both. Data is typed as two hexadecimal digits for each byte, in either letter case, and empty text gives empty data. A date is typed as in 2001-01-31T23:59:59Z, always in UTC. Text in another form, or a day or time that does not exist, must end as wrong usage and quote the text. The message for an unknown type should name all six types.

valueFromText handles bool, int and real in branches of their own, and then refuses every type that is not string. A call with the type data and the text 0fA0 therefore throws CommandError with ExitCode::WrongUsage and the message "'data' is not a type: expected bool, int, real or string". The text is never looked at. The type date ends the same way.

The gap is in this conversion and not in the value model. platform::Value already has the kinds Data and Date, with the factories Value::data for raw bytes and Value::date for seconds since the beginning of 2001. The verb that sets a key passes its type operand and its text operand directly to valueFromText, so teaching this function two more types is probably all that the verb needs.

For data I have to choose a notation. Base64 is what the XML form of a property list contains, but nobody types it by hand, and it would need a decoder with its own rules for padding. Hexadecimal is easy to type and to check by eye. It also fits what is here, because std::from_chars reads base 16 and numberFromText already wraps std::from_chars with the rule that a partial parse counts as none.

numberFromText passes no base today. I don't want a second wrapper that repeats the check of the end pointer, and a plain base parameter does not work, because the same template also reads double, where std::from_chars takes no base. A parameter pack that is forwarded after the number solves this. The existing calls deduce an empty pack and make the same std::from_chars call as before, while data passes 16.

Reading data is then a loop over pairs of characters, each parsed as std::uint8_t. Two properties of std::from_chars make this strict without extra checks: an unsigned type accepts no minus sign, and base 16 does not skip a "0x" prefix. For the text 0x0f, the first pair is "0x"; the parse stops at the x, and the pair counts as none. The whole text is then refused.

An odd number of digits needs its own test. The last pair of "abc" would be the single character "c", which parses without complaint as 12, and the user would get a byte that was probably never meant. So I check the length before the loop. Empty text passes that check, skips the loop and gives empty data. That is a legitimate value, and ByteBlock::create is documented to return null for no bytes, so nothing special is needed for it.

With this, 0fA0 gives two bytes, 0x0f and 0xa0. Both letter cases work because std::from_chars accepts both. A bad pair is reported with the whole text in quotes, like the other refusals here. Quoting only the pair would be shorter for long data, but it could cut a multi-byte character in half in the message.

For dates I accept one form, the one that an XML property list uses: four digits for the year, two for every other field, fixed separators and a final Z. Accepting local times or offsets would raise the question of which zone a bare time means, and the same command could then store different moments on different machines. A single UTC form has one meaning everywhere.

I prefer to parse the fields by hand over std::chrono::parse or strptime. Support for std::chrono::parse still differs between standard libraries, and strptime accepts fields with fewer digits and skips white space in places. A small helper that takes a fixed number of digits and the character behind them is short, and it reuses numberFromText with unsigned, so signs and blanks are refused. When a field fails, the helper returns nothing. The caller checks all six results together, and also that no text remains after the Z.

The form alone is not enough, since 2023-02-29T00:00:00Z has the right shape. std::chrono::year_month_day::ok() knows the lengths of the months and the leap years, so I leave the calendar to it. Hours above 23 and minutes above 59 are refused as well. A second 60 is refused too: the system clock has no leap seconds, so accepting it would silently store the first second of the next minute.

The arithmetic has to respect the origin. Value::date counts from 2001-01-01T00:00:00Z, while std::chrono::sys_days counts from 1970, so I subtract the sys_days of the first day of 2001. The text 2001-01-02T00:00:00Z becomes 86400, and 2000-12-31T23:59:59Z becomes -1. The text 2024-05-01T12:00:00Z is 8521 days and twelve hours after the origin, which makes 736257600. Whole seconds in the range of four-digit years fit into a double exactly, so no rounding occurs.

The refusal of unknown types stays as the last check before the string case, and it still quotes the type instead of the text. Its message and its comment both have to change, because they speak of four types. The message becomes "expected bool, int, real, string, data or date". A caller notices this text, and also that the two new words are now accepted; the exit code for an unknown type remains WrongUsage. The conversions of bool, int, real and string are not affected.

Text for data or a date needs no call of requireText. That check exists because a string is stored as it was typed, while accepted data consists of hexadecimal digits alone, and an accepted date of digits and fixed ASCII separators. Any other byte is refused by the parse itself. The comment on the declaration of valueFromText still lists the four old types and should be brought up to date separately, and any usage text of the verbs that lists the types has to be checked for the same reason.

Tests should pin down the accepted forms first: 0fA0, empty data, a date before the origin, and 29 February in a leap year. Then the refusals, each with WrongUsage: odd length, a "0x" prefix, a sign inside a pair, a missing Z, text after the Z, a one-digit month, 29 February 2023, hour 24 and second 60. One case should pin the message for an unknown type. A useful last check stores a data value and a date with storePropertyList and reads them back as equal values, since years near 0000 depend on the writer and the reader as well, and I still have to check how they treat those.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the verbs that read or write property lists on this machine. They read a file, or a
  * descriptor that the path names, up to a size limit. They also parse it, store a value as XML,
- * and turn typed text of a command into a Value. Failures become ReadError or CommandError with
+ * and turn typed text of a command into a Value: a bool, int, real or string, data in hexadecimal
+ * digits, or a date in UTC. Failures become ReadError or CommandError with
  * the exit codes that the verbs report. File calls that are interrupted are retried through
  * platform::uninterrupted.
  */
@@ -16,6 +17,7 @@
 #include "platform/plist/PropertyListFile.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,13 +35,25 @@
     throw CommandError(ExitCode::WrongUsage, "'" + std::string(text) + "' " + std::string(why));
 }
 
-template <class Number>
-std::optional<Number> numberFromText(std::string_view text) {
+// `format` is what std::from_chars takes after the number: nothing, or the base of an integer.
+template <class Number, class... Format>
+std::optional<Number> numberFromText(std::string_view text, Format... format) {
     Number number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, format...);
     // A partial parse counts as none: "12x" stops before the end, and a number that overflows
     // gives result_out_of_range.
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+// Takes a number of exactly `digits` digits, and the character `end` behind it, from the beginning
+// of `text`. Returns nothing when something else is there.
+std::optional<unsigned> takeField(std::string_view& text, std::size_t digits, char end) {
+    if (text.size() <= digits || text[digits] != end)
+        return std::nullopt;
+    // An unsigned number takes no sign, so the field consists of digits alone.
+    const auto number = numberFromText<unsigned>(text.substr(0, digits));
+    text.remove_prefix(digits + 1);
+    return number;
 }
 
 Value integerFromText(std::string_view text) {
@@ -50,6 +64,52 @@
     if (const auto number = numberFromText<std::uint64_t>(text))
         return *number;
     refuse(text, "is not an integer from -9223372036854775808 to 18446744073709551615");
+}
+
+Value dataFromText(std::string_view text) {
+    constexpr std::string_view why = "is not data: expected two hexadecimal digits for each byte";
+    // Without this check, a single digit at the end would count as a byte.
+    if (text.size() % 2 != 0)
+        refuse(text, why);
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t position = 0; position < text.size(); position += 2) {
+        // Neither a sign nor "0x" is taken here, so a pair is two digits or an error.
+        const auto byte = numberFromText<std::uint8_t>(text.substr(position, 2), 16);
+        if (!byte)
+            refuse(text, why);
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return Value::data(bytes);
+}
+
+// The text has the form of a date in an XML property list, which is always in UTC.
+Value dateFromText(std::string_view text) {
+    namespace chrono = std::chrono;
+    constexpr std::string_view why = "is not a date in UTC such as 2001-01-31T23:59:59Z";
+
+    std::string_view rest = text;
+    const auto year = takeField(rest, 4, '-');
+    const auto month = takeField(rest, 2, '-');
+    const auto day = takeField(rest, 2, 'T');
+    const auto hour = takeField(rest, 2, ':');
+    const auto minute = takeField(rest, 2, ':');
+    const auto second = takeField(rest, 2, 'Z');
+    if (!year || !month || !day || !hour || !minute || !second || !rest.empty())
+        refuse(text, why);
+
+    const chrono::year_month_day date{chrono::year(static_cast<int>(*year)), chrono::month(*month),
+                                      chrono::day(*day)};
+    // ok() knows the length of each month. The system clock has no leap seconds, so a second 60
+    // is refused.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+        refuse(text, why);
+
+    const chrono::sys_seconds moment = chrono::sys_days(date) + chrono::hours(*hour) +
+                                       chrono::minutes(*minute) + chrono::seconds(*second);
+    // A Value counts from the beginning of 2001, the system clock from that of 1970.
+    constexpr chrono::sys_days origin = chrono::year(2001) / 1 / 1;
+    return Value::date(static_cast<double>((moment - origin).count()));
 }
 
 } // namespace
@@ -116,15 +176,19 @@
     }
     if (type == "int")
         return integerFromText(text);
+    if (type == "data")
+        return dataFromText(text);
+    if (type == "date")
+        return dateFromText(text);
     // std::from_chars for double also takes forms such as "nan" and "inf".
     if (type == "real") {
         if (const auto number = numberFromText<double>(text))
             return *number;
         refuse(text, "is not a real number");
     }
-    // A type that is none of the four is refused, quoting the type instead of the text.
+    // A type that is none of the six is refused, quoting the type instead of the text.
     if (type != "string")
-        refuse(type, "is not a type: expected bool, int, real or string");
+        refuse(type, "is not a type: expected bool, int, real, string, data or date");
     requireText(text);
     return text;
 }
